Some checks in the ComWrapper tests can pass on wrong behaviour or hide what went wrong. For the failing library, a registration message with the wrong path, or no path, is accepted, and a very short message makes the test throw instead of reporting a mismatch. One failing case has a blank trace. The throwing register and unregister calls should be checked for their full message and code, for both the missing and the failing library. The COM initialisation test should confirm that the thread starts uninitialised, and should never release an initialisation it did not get.

The test for failing libraries has two halves. A loop over `cases` calls `RegisterDll` or `UnregisterDll` and compares the returned code and `LastDllError()`. After the loop, two separate try blocks call the throwing forms: `Register` on the failing library and `Unregister` on the missing `Kivra64.dll`. The loop is precise, but the first of the try blocks is not.

For `Register(failing)` the message is checked in two pieces. Its last three characters must be `"): "`, and it must start with `"Could not register COM DLL ("`. Nothing compares what stands between the parenthesis and the separator, which is the path, and the path is what a user needs from this message. The text `"Could not register COM DLL (): "` satisfies both checks, and so does a message that carries some other library's path.

The suffix check is also unsafe on its own. `text.size() - 3` is unsigned arithmetic, so a message of two characters gives the largest `size_t` value, and `substr` throws `std::out_of_range` because that position is past the end. The exception leaves the catch handler and the test body, so the report speaks of a string position rather than of a wrong message, and the `Unregister` check that follows never runs. That is a fault in the test logic, and it only shows once the program is already wrong, which is when a test has to be reliable.

The simplest cure is to compare whole strings. The `Unregister` block already does this with a literal, because its path is a literal too. For the failing library the path comes from `win::ToWindowsPath(FAILING_SERVER_PATH)` as a `std::u16string`, while `what()` is narrow text. `std::filesystem::path(failing).string()` gives the narrow form with the standard library alone. On a POSIX host that form is UTF-8. The wrapper probably uses the same encoding for its messages, and for a plain ASCII build path the question does not arise.

With that, an empty path in the message now fails. If the library were at `Z:\build\failing.so`, the expected text would be `"Could not register COM DLL (Z:\build\failing.so): "`, and `"Could not register COM DLL (): "` is not equal to it. A two-character message is simply unequal as well, and gtest prints both strings. The two partial checks become redundant, since equality implies both the prefix and the ending.

I could keep the two try blocks and only repair the first, but the table already holds the path, the direction and the code that a throwing call needs. If each `Case` also carries the full message, the loop can check the returning form and the throwing form of the same failure side by side. The header says that `Register` and `Unregister` throw on a non-zero result with the path and the DLL's own text, so the expected code is the same `c.code` in both forms.

This also fills the gap in the combinations. At present the throwing `Unregister` is not tried on the failing library, and the throwing `Register` is not tried on the missing one. The failing library gives 127 and `"Could not call DllUnregisterServer"` from `UnregisterDll`, so the thrown message must end with that text. The missing library gives 126 and `"Could not load DLL"`. The table has no row for unregistering the missing library, so I need one; its message is the literal that the second try block compares today, so that check survives unchanged in substance.

I write the expected messages out in the table rather than building them from `c.unregister`, `c.path` and `c.text` inside the loop. Building them would copy the wrapper's own formatting logic into the test, and a reader would have to assemble the sentence to know what is expected. The four texts are short enough to stand in full, and only the failing library's path has to be joined in.

The trace has a related weakness. `SCOPED_TRACE(c.text)` uses the DLL's error text, which is empty for the row with code 0x80004005, so a failure in that row shows an empty trace. The full message is a better label: it is non-empty in every row, it differs between rows, and it names the direction and the library.

In the COM test, the result of `CoInitializeEx` is compared and then `CoUninitialize` is called regardless. That is right for S_OK and S_FALSE, which both count as initialisations. It is wrong for a failure such as RPC_E_CHANGED_MODE, which the COM header documents for a call with the other apartment model. If `Create` ever initialised the thread as multithreaded, the inner check would fail and the unconditional release would then take away the initialisation that `first` holds. The destructor would probably release it a second time, and the final check would describe a state that the test itself had damaged.

A small `ProbeApartment` helper settles this: it asks, releases only when `SUCCEEDED` holds, and returns the result. In the multithreaded example it returns the error and leaves the count alone, so the later check still reports the wrapper's own behaviour. The same helper lets me ask at the start of the test. S_FALSE inside the block only shows that `Create` initialised COM if the thread was uninitialised before it; on a thread that some earlier code left initialised, the inner check would pass even if `Create` did nothing. An S_OK probe at the start puts the blame where it belongs.

The probe itself must not change what it measures. Each successful `CoInitializeEx` is paired with one `CoUninitialize`, so the thread's count is the same before and after, whether the answer is S_OK or S_FALSE. The new opening expectation should hold today, because the closing S_OK could not come out of balanced wrappers on a thread that started out initialised. Only the test changes here, and the expected codes and texts are ones that the wrapper's header and the existing checks already fix.

@@ -21,6 +21,17 @@
   void TearDown() override { win::SetRegistryHive({}); }
   win::testing::TempMachine machine{win::MachineKind::Desktop, "comwrapper"};
 };
+
+// What CoInitializeEx answers on this thread now: S_OK when the thread is not initialised, S_FALSE
+// when it is. S_FALSE also counts as an initialisation and needs its own release; a failed call
+// took nothing, so a release then would take away somebody else's.
+HRESULT ProbeApartment()
+{
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (SUCCEEDED(hr))
+    CoUninitialize();
+  return hr;
+}
 
 TEST_F(ComWrapperTest, TheServerRegisteredGivesItsFeaturesAndUnregisteredNone)
 {
@@ -48,37 +59,40 @@
     bool unregister;
     uint32_t code;
     std::string text;
+    std::string message;  // of the exception from Register or Unregister
   };
   const std::u16string failing = win::ToWindowsPath(FAILING_SERVER_PATH);
+  // The messages are narrow text, so the expected ones need the path in that form.
+  const std::string failingText = std::filesystem::path(failing).string();
   // 126 and 127 are the Windows codes for a module and a procedure that were not found; 0x80004005
   // is the failure the library's own registration returns.
   const Case cases[] = {
-      {u"C:\\nowhere\\Kivra64.dll", false, 126, "Could not load DLL"},
-      {failing, false, 0x80004005u, ""},                           // no DllGetLastError
-      {failing, true, 127, "Could not call DllUnregisterServer"},  // no such export
+      {u"C:\\nowhere\\Kivra64.dll", false, 126, "Could not load DLL",
+       "Could not register COM DLL (C:\\nowhere\\Kivra64.dll): Could not load DLL"},
+      {u"C:\\nowhere\\Kivra64.dll", true, 126, "Could not load DLL",
+       "Could not unregister COM DLL (C:\\nowhere\\Kivra64.dll): Could not load DLL"},
+      // No DllGetLastError: the library supplies no error text, so the message ends right after
+      // the path and the separator.
+      {failing, false, 0x80004005u, "", "Could not register COM DLL (" + failingText + "): "},
+      // No such export.
+      {failing, true, 127, "Could not call DllUnregisterServer",
+       "Could not unregister COM DLL (" + failingText + "): Could not call DllUnregisterServer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The whole message: the DLL's own text is empty for one of the cases.
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(c.unregister ? wrapper.UnregisterDll(c.path) : wrapper.RegisterDll(c.path), c.code);
     EXPECT_EQ(wrapper.LastDllError(), c.text);
-  }
-  try {
-    wrapper.Register(failing);
-    ADD_FAILURE() << "no exception";
-  } catch (const ComWrapperException& e) {
-    const std::string text = e.what();
-    // The library supplies no error text, so the message ends right after the path and the
-    // separator.
-    EXPECT_EQ(text.substr(text.size() - 3), "): ") << text;
-    EXPECT_EQ(text.rfind("Could not register COM DLL (", 0), 0u) << text;
-    EXPECT_EQ(e.Code(), 0x80004005u);
-  }
-  try {
-    wrapper.Unregister(u"C:\\nowhere\\Kivra64.dll");
-    ADD_FAILURE() << "no exception";
-  } catch (const ComWrapperException& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not unregister COM DLL (C:\\nowhere\\Kivra64.dll): Could not load DLL");
-    EXPECT_EQ(e.Code(), 126u);
+    try {
+      if (c.unregister)
+        wrapper.Unregister(c.path);
+      else
+        wrapper.Register(c.path);
+      ADD_FAILURE() << "no exception";
+    } catch (const ComWrapperException& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(e.Code(), c.code);
+    }
   }
 }
 
@@ -86,6 +100,8 @@
 // matters.
 TEST_F(ComWrapperTest, TheComInitialisationIsCountedOverWrappers)
 {
+  // Otherwise the S_FALSE below would not show that a wrapper initialised the thread.
+  ASSERT_EQ(ProbeApartment(), S_OK) << "initialised before the first wrapper";
   {
     ComWrapper first;
     first.Create();
@@ -95,14 +111,10 @@
     }
     // The first still holds its initialisation: this thread is initialised
     // (a second apartment of the same model answers S_FALSE).
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    // S_FALSE also counts as an initialisation and needs its own release, or the S_OK check below
-    // would fail.
-    CoUninitialize();
+    EXPECT_EQ(ProbeApartment(), S_FALSE);
   }
   // The last one released it.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  CoUninitialize();
+  EXPECT_EQ(ProbeApartment(), S_OK);
 }
 
 }  // namespace
